The history strip tests check a different part of the strip after each window change. One looks at the left band but not the right, another at one bound and no line, so a strip whose shading, dates, lines and stored bounds disagree can pass. The tests that move or keep a whole-day window should compare all of these together. Three mouse situations also need coverage: a line dropped past the other, the start line dropped on the end line's day, and a drag that starts beside both lines. Labels should also be checked when an older log widens the axis.

The strip shows one time window in four ways at once: the two models of the selection manager, the two lines, the two shading bands and the two date labels. A person sees an error as soon as one of these disagrees with the others. The tests, however, each pick a few of them by hand, and the choice differs from test to test.

The clearest example is the test of dropped lines. After each drop it compares both models, both lines, both label texts and the end of `toolBandLeft`, but it never looks at `ToolBandRight`. Its first case drops the end line on 11 June at 15:00 and expects the window to end on 12 June. If the right band stayed at 8 June, where the window ended before the drag, every present check would still hold.

With values: 8 June 2024 is day 45451 and 12 June is day 45455. Under the present checks a right band ending at 45451 goes unnoticed, because nothing reads it in that test. Under the new checks `ToolBandRight->endValue()` is compared with 45455, so the stale band fails. The same call still compares the left band with 31 May, as today.

Other places have the same kind of gap. The first test checks the models and the lines of the initial fourteen days but not the shading or the dates. The test of a line dropped on another midnight reads only the two models after the write. The dragging test reads the left band and the start label while the button is down, and only the start bound after the release.

I could add the missing comparisons to each test separately. That would repeat eight similar assertions in many places, and the next test would again choose its own subset. I prefer to state once in the fixture what a window looks like on the strip, so that a test only names the two bounds it expects. The fixture already holds `pixelOf`, `drag` and `publications`, so this is the natural place.

Not every window consists of whole days, though. The calendar publishes a start one second before midnight, and the strip then keeps the line at that second while the band and the label use the day. So I separate two checks: `expectShownDays` covers bands and texts for two given days, and `expectWindow` adds the models and the lines for bounds at midnight. The test of the calendar's window uses the first and keeps its own line comparisons just as they are.

Label geometry needs its own care. In a wide window the labels stand between the lines, with the start label's left edge and the end label's right edge at them; in a narrow one they stand outside. I therefore keep `expectLabelsInside` for windows known to be wide enough, and `expectLabelsApart` for any ordered window. The latter holds what the narrow-window test asserts today: no overlap, the start label to the left, and both labels within the chart's width.

A shared check makes failures harder to locate, because the reported line is then the one in the fixture. Each window or day comparison therefore takes a short text saying when it is made and puts it in a `SCOPED_TRACE`. In the loops the case's name is traced as well, so a failure still identifies its case and its moment.

The first missing mouse case is a line dropped past the other. With a window from 1 to 8 June, I drop the start line on 12 June at 15:00. The dropped line is now the later one, so it rounds up to 13 June, and the other stays on 8 June. In the opposite direction, an end line dropped on 2 June at 15:00 with the start on 5 June is the earlier one and rounds down to 2 June.

After such a crossing I do not want to fix which model holds which bound. The selection manager promises an ordered window to its listeners, but it does not say that the two models are swapped. The test therefore orders the two bounds with `CompareTimeType`, takes the lower and higher line with `std::min` and `std::max`, and reads the bands, which always take the earlier and the later day. It also expects a single publication.

The second case is the start line dropped on the day of the end line. `LineDragged` pushes the end line one day on when both lines share a day, but today this is tested only by setting values directly. With a window from 1 to 8 June and a drop on 8 June at 15:00, the end line moves to 9 June during the drag and the start rounds down to 8 June. The window must be 8 to 9 June, written in one publication, with both labels apart.

I leave out the mirrored drop of the end line on the start's day. There the pushed line is the one under the mouse, and whether the release takes its place from the mouse again probably depends on the line tool. The header does not settle that, so I should not fix an expectation for it here.

The third case is a press beside both lines. A line can be gripped only within 3 pixels, and the first test already expects scrolling and zooming by drag to be off. A drag from 8 to 12 June inside the initial window must therefore leave the window, the axis range and the publication count alone. Without this test, a wider grip or a pan switched on by mistake would go unnoticed by the mouse tests.

Finally, new logs change the axis under a window that does not move. A window from 20 March to 20 May keeps its bounds when a log of 10 January appears, but the axis minimum goes to 6 January and both lines get new pixels. The labels must follow them. The test first makes sure that the start's pixel really changed, since otherwise it would prove nothing; at this width 61 of 162 days leave room for both labels. I also repeat the window check in the existing widening test, which so far reads only the right band's outer end.

@@ -17,6 +17,7 @@
 #include <QRegion>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,6 +108,48 @@
 
     int publications() const { return m_windows; }
 
+    // The days the strip shows: the shading runs from each end of the axis
+    // to them, and the labels give their dates. `when` names the moment.
+    void expectShownDays(const char* when, Sw::TDateTime first, Sw::TDateTime last) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->toolBandLeft->startValue(), dates().minimum());
+        EXPECT_EQ(frame->toolBandLeft->endValue(), first);
+        EXPECT_EQ(frame->ToolBandRight->startValue(), dates().maximum());
+        EXPECT_EQ(frame->ToolBandRight->endValue(), last);
+        EXPECT_EQ(frame->lblStart->text(), shortDate(first));
+        EXPECT_EQ(frame->lblEnd->text(), shortDate(last));
+    }
+    // Everything that tells of a window of whole days: the models, the
+    // lines, the bands and the labels' dates.
+    void expectWindow(const char* when, const time_type& start, const time_type& end) const {
+        SCOPED_TRACE(when);
+        const Sw::TDateTime first = Sw::TimeTypeToDateTime(start);
+        const Sw::TDateTime last = Sw::TimeTypeToDateTime(end);
+        EXPECT_EQ(selection->getStartTime()->get(), start);
+        EXPECT_EQ(selection->getEndTime()->get(), end);
+        EXPECT_EQ(frame->toolStart->value(), first);
+        EXPECT_EQ(frame->toolEnd->value(), last);
+        expectShownDays("bands and labels", first, last);
+    }
+    // In a window wide enough for both labels: the start label's left edge at
+    // its line, the end label's right edge at its line.
+    void expectLabelsInside(Sw::TDateTime first, Sw::TDateTime last) const {
+        EXPECT_EQ(frame->lblStart->x(), pixelOf(first));
+        EXPECT_EQ(frame->lblEnd->geometry().right() + 1, pixelOf(last));
+    }
+    // In any ordered window: the start label left of the end label, both
+    // whole on the chart.
+    void expectLabelsApart() const {
+        const QRect start = frame->lblStart->geometry();
+        const QRect end = frame->lblEnd->geometry();
+        EXPECT_FALSE(start.intersects(end));
+        EXPECT_LT(start.right(), end.left());
+        for (const QRect& label : {start, end}) {
+            EXPECT_GE(label.left(), 0);
+            EXPECT_LE(label.right(), frame->ChartHistory->width() - 1);
+        }
+    }
+
     Norvak::Test::LocalClock m_clock{stamp(2024, 6, 15, 10)};
     SelectionManager* selection = nullptr;
     std::unique_ptr<TTfraHistory> frame;
@@ -122,10 +165,8 @@
 TEST_F(HistoryTest, InitChartShowsTheLastFourteenDaysInOnePublication) {
     makeFrame();
     EXPECT_EQ(publications(), 1);
-    EXPECT_EQ(selection->getStartTime()->get(), stamp(2024, 6, 1));
-    EXPECT_EQ(selection->getEndTime()->get(), stamp(2024, 6, 16));
-    EXPECT_EQ(frame->toolStart->value(), TODAY - 14);
-    EXPECT_EQ(frame->toolEnd->value(), TODAY + 1);
+    // Fourteen days back and the whole of today.
+    expectWindow("at first", stamp(2024, 6, 1), stamp(2024, 6, 16));
     EXPECT_EQ(frame->charter()->m_dragScroll, false);
     EXPECT_EQ(frame->charter()->m_dragZoom, false);
     EXPECT_EQ(frame->height(), 128);
@@ -149,11 +190,33 @@
     EXPECT_EQ(perLog().point(1).y, 0.0);
     EXPECT_EQ(frame->ChartHistory->leftAxis().minimum(), 0.0);
     EXPECT_EQ(frame->ChartHistory->leftAxis().maximum(), 5.0);
+    // The window stays; its left band reaches the new axis start.
+    expectWindow("after the older log", stamp(2024, 6, 1), stamp(2024, 6, 16));
     // A log after today widens the other end.
     createLog(stamp(2024, 7, 1, 9), 1.0);
     EXPECT_EQ(dates().maximum(), date(2024, 7, 1) + 4);
     // The band right of the window reaches the new axis end.
-    EXPECT_EQ(frame->ToolBandRight->startValue(), date(2024, 7, 1) + 4);
+    expectWindow("after the later log", stamp(2024, 6, 1), stamp(2024, 6, 16));
+}
+
+// A log older than the axis moves every day to another pixel. The window
+// keeps its days, and the labels go with their lines.
+TEST_F(HistoryTest, WideningTheAxisMovesTheLabelsWithTheirLines) {
+    makeFrame();
+    createLog(stamp(2024, 3, 7, 18, 30), 3.5);
+    const time_type start = stamp(2024, 3, 20);
+    const time_type end = stamp(2024, 5, 20);
+    selection->setWindow(start, end);
+    expectWindow("before the older log", start, end);
+    expectLabelsInside(date(2024, 3, 20), date(2024, 5, 20));
+    const int startPixel = pixelOf(date(2024, 3, 20));
+
+    createLog(stamp(2024, 1, 10, 9), 2.0);
+    ASSERT_EQ(dates().minimum(), date(2024, 1, 10) - 4);
+    ASSERT_NE(pixelOf(date(2024, 3, 20)), startPixel);
+    expectWindow("after the older log", start, end);
+    expectLabelsInside(date(2024, 3, 20), date(2024, 5, 20));
+    expectLabelsApart();
 }
 
 TEST_F(HistoryTest, RecycledLogsHaveNoBarUntilRestored) {
@@ -234,22 +297,17 @@
     EXPECT_EQ(frame->toolEnd->value(), date(2024, 6, 8));
     const double s = date(2024, 5, 31);
     const double e = date(2024, 6, 8);
-    EXPECT_EQ(frame->toolBandLeft->startValue(), dates().minimum());
-    EXPECT_EQ(frame->toolBandLeft->endValue(), s);
-    EXPECT_EQ(frame->ToolBandRight->startValue(), dates().maximum());
-    EXPECT_EQ(frame->ToolBandRight->endValue(), e);
-    EXPECT_EQ(frame->lblStart->text(), shortDate(s));
-    EXPECT_EQ(frame->lblEnd->text(), shortDate(e));
-    // Inside the window: the start label's left edge at its line, the end
-    // label's right edge at its line.
-    EXPECT_EQ(frame->lblStart->x(), pixelOf(s));
-    EXPECT_EQ(frame->lblEnd->geometry().right() + 1, pixelOf(e));
+    // The line keeps the second before midnight; band and label take its day.
+    expectShownDays("after the calendar's window", s, e);
+    expectLabelsInside(s, e);
+    expectLabelsApart();
 
     // One bound moved through its own model moves its line too.
     selection->getEndTime()->set(stamp(2024, 6, 12));
     EXPECT_EQ(frame->toolEnd->value(), date(2024, 6, 12));
-    EXPECT_EQ(frame->ToolBandRight->endValue(), date(2024, 6, 12));
-    EXPECT_EQ(frame->lblEnd->text(), shortDate(date(2024, 6, 12)));
+    EXPECT_DOUBLE_EQ(frame->toolStart->value(), Sw::TimeTypeToDateTime(start));
+    expectShownDays("after the end alone moved", s, date(2024, 6, 12));
+    expectLabelsInside(s, date(2024, 6, 12));
 
     // A start line past the end line: the bands take the earlier and the
     // later, the labels turn outwards.
@@ -273,20 +331,11 @@
     const Case cases[] = {{"two days in the middle", stamp(2024, 5, 30), stamp(2024, 6, 1)},
                           {"at the right end", stamp(2024, 6, 14), stamp(2024, 6, 16)},
                           {"at the left end", stamp(2024, 5, 16), stamp(2024, 5, 18)}};
-    const int width = frame->ChartHistory->width();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selection->setWindow(c.start, c.end);
-        const QRect start = frame->lblStart->geometry();
-        const QRect end = frame->lblEnd->geometry();
-        EXPECT_FALSE(start.intersects(end));
-        EXPECT_LT(start.right(), end.left());
-        for (const QRect& label : {start, end}) {
-            EXPECT_GE(label.left(), 0);
-            EXPECT_LE(label.right(), width - 1);
-        }
-        EXPECT_EQ(frame->lblStart->text(), shortDate(Sw::TimeTypeToDateTime(c.start)));
-        EXPECT_EQ(frame->lblEnd->text(), shortDate(Sw::TimeTypeToDateTime(c.end)));
+        expectLabelsApart();
+        expectWindow("narrow window", c.start, c.end);
     }
     // In the middle the start label ends at its line and the end label starts at its.
     selection->setWindow(stamp(2024, 5, 30), stamp(2024, 6, 1));
@@ -398,15 +447,9 @@
         ASSERT_GT(dropped, c.dropDay + 0.1);
         ASSERT_LT(dropped, c.dropDay + 0.9);
         drag(line, to);
-        EXPECT_EQ(selection->getStartTime()->get(), c.start);
-        EXPECT_EQ(selection->getEndTime()->get(), c.end);
-        EXPECT_EQ(frame->toolStart->value(), Sw::TimeTypeToDateTime(c.start));
-        EXPECT_EQ(frame->toolEnd->value(), Sw::TimeTypeToDateTime(c.end));
+        expectWindow("after the drop", c.start, c.end);
         // Both bounds moved, in one publication.
         EXPECT_EQ(publications(), before + 1);
-        EXPECT_EQ(frame->lblStart->text(), shortDate(Sw::TimeTypeToDateTime(c.start)));
-        EXPECT_EQ(frame->lblEnd->text(), shortDate(Sw::TimeTypeToDateTime(c.end)));
-        EXPECT_EQ(frame->toolBandLeft->endValue(), Sw::TimeTypeToDateTime(c.start));
     }
 }
 
@@ -445,27 +488,105 @@
     frame->toolStart->setValue(TODAY - 14);
     frame->toolStartEndDragLine();
     EXPECT_EQ(publications(), before);
-    EXPECT_EQ(frame->toolEnd->value(), TODAY + 1);
+    expectWindow("after drops in place", stamp(2024, 6, 1), stamp(2024, 6, 16));
     // On another midnight only that bound is written.
     frame->toolEnd->setValue(TODAY - 2);
     frame->toolEndEndDragLine();
     EXPECT_EQ(publications(), before + 1);
-    EXPECT_EQ(selection->getEndTime()->get(), stamp(2024, 6, 13));
-    EXPECT_EQ(selection->getStartTime()->get(), stamp(2024, 6, 1));
+    expectWindow("after the end's drop", stamp(2024, 6, 1), stamp(2024, 6, 13));
 }
 
 TEST_F(HistoryTest, DraggingMovesBandsAndLabelsBeforeTheDrop) {
     makeFrame();
+    const int before = publications();
     const Sw::TDateTime target = date(2024, 6, 5);
     const QPoint from(pixelOf(frame->toolStart->value()), row());
     QTest::mousePress(plot(), Qt::LeftButton, {}, from);
     QTest::mouseMove(plot(), QPoint(pixelOf(target + 0.5), row()));
-    EXPECT_EQ(frame->toolBandLeft->endValue(), target);
-    EXPECT_EQ(frame->lblStart->text(), shortDate(target));
+    expectShownDays("while the line is held", target, TODAY + 1);
+    EXPECT_EQ(publications(), before);
     // Nothing is written until the drop.
     EXPECT_EQ(selection->getStartTime()->get(), stamp(2024, 6, 1));
     QTest::mouseRelease(plot(), Qt::LeftButton, {}, QPoint(pixelOf(target + 0.5), row()));
-    EXPECT_EQ(selection->getStartTime()->get(), stamp(2024, 6, 5));
+    expectWindow("after the drop", stamp(2024, 6, 5), stamp(2024, 6, 16));
+    EXPECT_EQ(publications(), before + 1);
+}
+
+// A line dropped past the other one: the window spans the days between them.
+// The dropped line is rounded up only when it is now the later one.
+TEST_F(HistoryTest, ALineDroppedPastTheOtherSpansTheDaysBetween) {
+    makeFrame();
+    struct Case {
+        const char* name;
+        bool dragEnd;
+        time_type start, end; // the window before the drag
+        double dropDay;
+        time_type earlier, later; // the bounds after the drop
+    };
+    const Case cases[] = {
+        {"start line past the end line", false, stamp(2024, 6, 1), stamp(2024, 6, 8), date(2024, 6, 12),
+         stamp(2024, 6, 8), stamp(2024, 6, 13)},
+        {"end line past the start line", true, stamp(2024, 6, 5), stamp(2024, 6, 12), date(2024, 6, 2),
+         stamp(2024, 6, 2), stamp(2024, 6, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection->setWindow(c.start, c.end);
+        const int before = publications();
+        const int to = pixelAtThree(c.dropDay);
+        const double dropped = dates().pixelToValue(to);
+        ASSERT_GT(dropped, c.dropDay + 0.1);
+        ASSERT_LT(dropped, c.dropDay + 0.9);
+        drag(c.dragEnd ? *frame->toolEnd : *frame->toolStart, to);
+        // Which model holds which bound is left open here.
+        const time_type a = selection->getStartTime()->get();
+        const time_type b = selection->getEndTime()->get();
+        const bool ordered = Sw::CompareTimeType(a, b) < 0;
+        EXPECT_EQ(ordered ? a : b, c.earlier);
+        EXPECT_EQ(ordered ? b : a, c.later);
+        const double low = Sw::TimeTypeToDateTime(c.earlier);
+        const double high = Sw::TimeTypeToDateTime(c.later);
+        EXPECT_EQ(std::min(frame->toolStart->value(), frame->toolEnd->value()), low);
+        EXPECT_EQ(std::max(frame->toolStart->value(), frame->toolEnd->value()), high);
+        EXPECT_EQ(frame->toolBandLeft->endValue(), low);
+        EXPECT_EQ(frame->ToolBandRight->endValue(), high);
+        EXPECT_EQ(publications(), before + 1);
+    }
+}
+
+// The start line dragged onto the end line's day pushes the end line a day
+// on; the drop writes both, and one whole day is left.
+TEST_F(HistoryTest, TheStartLineDroppedOnTheEndLinesDayLeavesOneDay) {
+    makeFrame();
+    selection->setWindow(stamp(2024, 6, 1), stamp(2024, 6, 8));
+    const int before = publications();
+    const double day = date(2024, 6, 8);
+    const int to = pixelAtThree(day);
+    const double dropped = dates().pixelToValue(to);
+    ASSERT_GT(dropped, day + 0.1);
+    ASSERT_LT(dropped, day + 0.9);
+    drag(*frame->toolStart, to);
+    expectWindow("after the drop", stamp(2024, 6, 8), stamp(2024, 6, 9));
+    expectLabelsApart();
+    EXPECT_EQ(publications(), before + 1);
+}
+
+// Only the lines can be gripped: a drag that starts between them moves
+// neither a line nor the axis.
+TEST_F(HistoryTest, ADragThatStartsBesideTheLinesMovesNothing) {
+    makeFrame();
+    const int before = publications();
+    const double minimum = dates().minimum();
+    const double maximum = dates().maximum();
+    const QPoint from(pixelOf(date(2024, 6, 8)), row());
+    const QPoint to(pixelOf(date(2024, 6, 12)), row());
+    QTest::mousePress(plot(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot(), to);
+    QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+    expectWindow("after the drag", stamp(2024, 6, 1), stamp(2024, 6, 16));
+    EXPECT_EQ(dates().minimum(), minimum);
+    EXPECT_EQ(dates().maximum(), maximum);
+    EXPECT_EQ(publications(), before);
 }
 
 // The main window puts the strip under the calendar and frees it with its frames.
